The replay store promises to keep the best nine replays of each program. The present test gives both programs nearly equal scores, so a store that kept the best eighteen of both together would also pass. We need coverage where one program's scores are all lower than the other's, and where a folder holds far fewer than fifty replays and must lose none. The tests should also pin down contents: two replays of one name each keep their own bytes, and notes.txt and a file blocking the replay folder stay as they were. Players would otherwise lose replays unnoticed.

The rule in question is stated at the top of the test: the newest 50 replays and the best 9 of each program stay. The words that matter are "of each program", because the two programs are scored separately and a player may be far better at one of them. If the store mixed them up, the replays of the weaker program would disappear without any message, so this is worth a test that can really fail.

The present loop cannot fail for that mistake. It alternates the programs by `i % 2` and gives the oldest twenty replays the score `1000 + i`, so the even ones are hemorune and the odd ones hemorune-wide, always one point apart. The expected survivors among them are those with `i >= 2`, whose scores are 1002 to 1019. Those are the best nine of each program, but they are also exactly the best eighteen of both programs together, so the check cannot tell the two rules apart.

To separate the rules, I want one program whose scores all lie below the other's. I take twelve old hemorune-wide replays scoring 105 down to 94 and twelve old hemorune replays scoring 5000 down to 4989. The right rule keeps 105 to 97 and 5000 to 4992, and it drops three of each. A store that ranked both programs together would keep all twelve hemorune replays and only the hemorune-wide scores 105 to 100, so the comparison of names would fail both ways: 99, 98 and 97 would be missing, and 4991, 4990 and 4989 would be left over.

These old replays must depend on their scores alone to stay, so 50 newer ones have to exist. I put in 49 hemorune replays with later stamps and scores 10 to 58, and `keepReplay` supplies the fiftieth with score 7. All of these score lower than the 24 old ones. That matters because the rule could be read in two ways, with the best nine counted over everything or only over what the newest 50 leave behind. With these scores both readings give the same survivors, so the test does not decide a question that the header leaves open.

The second gap is a small folder. The case with `i >= 70 - 49` has more replays than the store may keep, so it says nothing about a folder that is still filling up. That is the state every player starts in, and a count such as "how many are over fifty" is easy to get wrong in unsigned arithmetic when the answer should be none. Twenty earlier replays and one just kept make 21, and all 21 must be there afterwards. Their scores rise from 1 to 20, so the oldest replays are also the worst and only the limit of fifty protects them. As all are hemorune, this also runs the case of a program with no replays at all.

The third weakness concerns contents. After a second `keepReplay` with the same name, the present check only asks whether a file ending in "-2" exists. A store that wrote the new bytes over the first file and copied the old ones to "-2" would pass, as would one that left "-2" empty. With the first call given bytes 1, 2, 3 and the second given 4, I compare both files: the plain name must still hold "\x01\x02\x03" and the "-2" name must hold "\x04". Comparing the bytes also covers existence, because a missing file reads as empty, so the old check is made stricter and not lost.

The same reading serves two files that do not belong to the store. The set of names shows that notes.txt survives, but not that its text does, so I also expect it to read "mine". In the run where "replays" is a file, the test counts two high score lines and one complaint, yet nothing looks at the file itself. I expect it still to read "in the way", because a store that cannot make its folder has no business emptying or replacing what stands there.

Reading a whole file is then needed in several places, and the present code spells it out once with `std::istreambuf_iterator`. I move it into a small helper at the top of the file, and I do the same for writing an earlier replay, since three tests now need it. That second helper returns the name, so a test can put it straight into its expected set. The file should include `<iterator>` itself, as the reading helper rests on it.

I considered changing the scores in the present loop instead of writing a separate test. That loop already checks alternating programs and a newest 50 shared between them, and its condition is dense enough as it is. A separate case with its own scratch folder says plainly which rule broke when it fails, and the existing expectations stay as they are.

I deliberately add no further case that provokes a failing folder. The complaint is promised once a run, and the store probably remembers that in a flag that lives as long as the process. If another test triggered the complaint first, the existing check that stderr contains it could then fail, depending on the order of the tests. For that reason the new expectation about the blocking file goes inside the existing scripted run.

The remaining care is about the order of the replays. In the new cases the stamps of the newest 50 are later than those of the old ones, and the files are also written in that order, so name and write time agree on which are the newest. I also create the replay folder before the first file goes in, because the helper writes past the store and cannot count on it having made the folder. None of this touches the program itself; only what the tests demand of it grows.

@@ -1,6 +1,6 @@
 // Where the desktop keeps replays: the newest 50 and the best 9 of each program stay, files of
 // other names are left alone, and a folder that cannot be written loses no game and no high score
-// (stderr says so once).
+// (stderr says so once). Two replays of one name both stay, each with its own bytes.
 #include "game/main_loop.h"
 #include "system/key_state.h"
 #include "system/replay_store.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +23,19 @@
     std::snprintf(stamp, sizeof stamp, "20261214-%06d-", second);
     return std::string(stamp) + programName(program) + "-" + std::to_string(score) +
            replayExtension;
+}
+
+// What the file holds; empty when there is no such file.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the replay of an earlier game into the folder, past the store; returns its name.
+std::string putEarlier(int second, ReplayProgram program, int score) {
+    const std::string name = nameOf(second, program, score);
+    std::ofstream(fs::path(replayFolder) / name) << "x";
+    return name;
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -41,8 +55,7 @@
         const ReplayProgram program =
             i % 2 == 0 ? ReplayProgram::hemorune : ReplayProgram::hemoruneWide;
         const int score = i < 20 ? 1000 + i : i;
-        const std::string name = nameOf(100000 + i, program, score);
-        std::ofstream(fs::path(replayFolder) / name) << "x";
+        const std::string name = putEarlier(100000 + i, program, score);
         // The newest 49 (with the one kept below, 50), and the best 9 of each program: the
         // oldest twenty have the best scores, ten of each program.
         if (i >= 70 - 49 || (i < 20 && i >= 2)) {
@@ -55,15 +68,53 @@
     keepReplay({newest, ReplayProgram::hemorune, 3, GameEnd::died}, {1, 2, 3});
     expected.insert(newest);
     EXPECT_EQ(namesIn(replayFolder), expected);
-    std::ifstream kept(fs::path(replayFolder) / newest, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("\x01\x02\x03"));
+    EXPECT_EQ(bytesOf(fs::path(replayFolder) / newest), "\x01\x02\x03");
+    EXPECT_EQ(bytesOf(fs::path(replayFolder) / "notes.txt"), "mine");
 
-    // The same name again (two games in one second with one score) takes "-2".
+    // The same name again (two games in one second with one score) takes "-2"; the first stays.
     keepReplay({newest, ReplayProgram::hemorune, 3, GameEnd::died}, {4});
-    EXPECT_TRUE(fs::exists(fs::path(replayFolder) /
-                           (newest.substr(0, newest.size() - std::string(replayExtension).size()) +
-                            "-2" + replayExtension)));
+    const std::string second =
+        newest.substr(0, newest.size() - std::string(replayExtension).size()) + "-2" +
+        replayExtension;
+    EXPECT_EQ(bytesOf(fs::path(replayFolder) / second), "\x04");
+    EXPECT_EQ(bytesOf(fs::path(replayFolder) / newest), "\x01\x02\x03");
+}
+
+// Every old score of hemorune is above every one of hemorune-wide: nine of each stay all the
+// same, not the best eighteen of both together.
+TEST(ReplayStore, KeepsTheBestNineOfTheProgramWithLowerScores) {
+    const ScratchFolder folder;
+    fs::create_directory(replayFolder);
+    std::set<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string wide = putEarlier(100000 + i, ReplayProgram::hemoruneWide, 105 - i);
+        const std::string plain = putEarlier(110000 + i, ReplayProgram::hemorune, 5000 - i);
+        if (i < 9) {
+            expected.insert({wide, plain});
+        }
+    }
+    // With the one kept below, the newest 50, all with lower scores than those above.
+    for (int i = 0; i < 49; ++i) {
+        expected.insert(putEarlier(120000 + i, ReplayProgram::hemorune, 10 + i));
+    }
+    const std::string newest = nameOf(200000, ReplayProgram::hemoruneWide, 7);
+    keepReplay({newest, ReplayProgram::hemoruneWide, 7, GameEnd::died}, {1});
+    expected.insert(newest);
+    EXPECT_EQ(namesIn(replayFolder), expected);
+}
+
+// Far fewer than 50: none goes, not even the oldest, which have the worst scores.
+TEST(ReplayStore, LosesNoReplayOfASmallFolder) {
+    const ScratchFolder folder;
+    fs::create_directory(replayFolder);
+    std::set<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.insert(putEarlier(100000 + i, ReplayProgram::hemorune, 1 + i));
+    }
+    const std::string newest = nameOf(200000, ReplayProgram::hemorune, 30);
+    keepReplay({newest, ReplayProgram::hemorune, 30, GameEnd::died}, {1});
+    expected.insert(newest);
+    EXPECT_EQ(namesIn(replayFolder), expected);
 }
 
 // Two games ended with F2 while "replays" is a file: both high scores are written, the program
@@ -93,6 +144,8 @@
         ++lines;
     }
     EXPECT_EQ(lines, 2);
+    // The file in the way is not the store's: it is left as it was.
+    EXPECT_EQ(bytesOf("replays"), "in the way");
     const std::string complaint = "hemorune: cannot keep replays in replays/";
     EXPECT_NE(said.find(complaint), std::string::npos) << said;
     EXPECT_EQ(said.find(complaint), said.rfind(complaint)) << "said more than once: " << said;
